Font text has no notion of lines when it is drawn through OpenGL. A line feed in the string is looked up like any other character, so a two-line message comes out as one row, and its centring is worked out for the whole string.

Please make a line feed start a new line, one cell height lower. Left, centred and right alignment should apply to each line separately, and vertically centred text should be centred as a whole block. Text without a line feed must look exactly as it does today. Scenes could then draw a multi-line message in one call.

DrawString asks the face for one placement of the whole text, sets the pen to that placement's left, and then walks the bytes. Each byte goes through GlyphFor, and the only character with its own rule is the space, which moves the pen without adding a quad. A line feed therefore gets no special treatment. If the face has no glyph for it, the `present` check skips it and the next word follows directly. If the face does have one, it is drawn like a letter. Either way p.top never changes, so everything lands on one row.

Alignment suffers from the same cause. Place receives the complete string, and the font header describes the text width as the sum of the advances, so a centred message is probably centred on the combined width of all its words. Moving the pen down at a line feed is therefore not enough, because each line needs its own left edge. I want Place to keep deciding where a line starts, since it already knows the format flags and I should not repeat its arithmetic here.

Place takes a null-terminated string, so a line in the middle of the text has to be copied before I can pass it. A small helper, PlaceLine, looks for the next line feed. When there is none, it passes the original pointer straight to Place, so ordinary labels need no copy and the last line of a longer message needs none either. When there is one, it places a temporary std::string that holds just that line. TextPlacement contains only integers, so nothing refers to the temporary afterwards.

The loop itself can stay as it is, apart from one branch ahead of the glyph lookup. On a line feed it moves lineY down by CellHeight(), places the line that begins at the following byte, resets the pen to that line's left and continues. The quad code already reads p.top, so it follows the new placement without further work, provided p is no longer const. All lines still collect in the same vertex vector and go out in one DrawOverlayTriangles call. Splitting the text and calling DrawString once per line would cost an overlay draw for each line with visible glyphs.

Vertical centring needs one more step. With kTextVCenter, y is the middle of the text, so placing the first line at y would centre that line and hang the rest below it. FirstLineY moves the first line up by half a cell height per line feed. The result is an integer, so an odd cell height can leave the block off centre by a fraction of a pixel, which is acceptable for text drawn at whole pixels. Without the flag, y is returned unchanged and further lines simply grow downwards.

Take "GAME\nOVER" at x 320, y 240 with kTextCenter and kTextVCenter, and a cell height of 40. At present there is one Place call with y 240, and both words share its top. With the new behaviour FirstLineY gives 240 - 1 * 40 / 2, which is 220, so "GAME" is placed with y 220 and "OVER" with y 260, each centred on its own width. For plain "LEVEL" there are zero line feeds, so FirstLineY returns y and Place gets the same pointer and values as today.

Empty lines follow from the same rule. Two line feeds in a row place an empty string and leave a blank row, and a line feed at the very end counts as a further empty line, which also affects vertical centring. I prefer that to a special case for the end of the text. DrawTextShadow in the base class draws the same text twice with shifted coordinates. Both passes get the same upward shift, so the shadow keeps its offset on every line.

A test should read the picture back and compare a two-line string with two separate single-line draws at the expected y values, for left, centred and right alignment. It should also cover a vertically centred block, a blank middle line, and a string without a line feed whose pixels must match the present output.

@@ -1,6 +1,8 @@
 // Meshes and fonts on OpenGL: vertex and index buffers per mesh, one glyph
 // atlas per font.
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -179,15 +181,24 @@
 
   // Builds two triangles per visible glyph, at 4 floats per vertex (x, y, u, v), so each glyph
   // adds 24 floats. For example, "ab" gives 48 floats and 12 vertices.
+  // A '\n' starts a new line one cell height lower. Each line is aligned on its own, and all lines
+  // go out in one draw call.
   void DrawString(const char* text, int32_t x, int32_t y, uint32_t format,
                   uint32_t colour) override {
     if (!atlas_) return;
-    const TextPlacement p = face_.Place(text, x, y, format);
+    int32_t lineY = FirstLineY(text, y, format);
+    TextPlacement p = PlaceLine(text, x, lineY, format);
     std::vector<float>& v = g_.overlayScratch_;
     v.clear();
     const float iw = 1.0f / float(face_.AtlasWidth()), ih = 1.0f / float(face_.AtlasHeight());
     int pen = p.left;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+      if (*c == '\n') {
+        lineY += face_.CellHeight();
+        p = PlaceLine(reinterpret_cast<const char*>(c + 1), x, lineY, format);
+        pen = p.left;
+        continue;
+      }
       const Glyph& gl = face_.GlyphFor(*c);
       // A glyph the face lacks is skipped without moving the pen. A space moves the pen but adds
       // no quad.
@@ -214,6 +225,25 @@
   void ReleaseFace() override { FreeAtlas(); }
 
  private:
+  // The y to place the first line with. Vertically centred text is centred as a block, so its first
+  // line moves up by half a cell height for each further line. For example, three lines of height
+  // 40 centred on y 240 are placed with y 200, 240 and 280. A '\n' at the end counts as a further,
+  // empty line.
+  int32_t FirstLineY(const char* text, int32_t y, uint32_t format) const {
+    if (!(format & kTextVCenter)) return y;
+    const int32_t breaks = int32_t(std::count(text, text + std::strlen(text), '\n'));
+    return y - breaks * face_.CellHeight() / 2;
+  }
+
+  // Places the one line that starts at text and ends before the next '\n' or at the end of the
+  // string. Only a line with more text after it has to be copied.
+  TextPlacement PlaceLine(const char* text, int32_t x, int32_t y, uint32_t format) const {
+    const char* end = std::strchr(text, '\n');
+    if (!end) return face_.Place(text, x, y, format);
+    const std::string line(text, end);
+    return face_.Place(line.c_str(), x, y, format);
+  }
+
   // Also closes the face, so a font without an atlas draws nothing.
   void FreeAtlas() {
     if (atlas_) {
